When the control panel no longer looks like its reference picture, the failure message is hard to act on. If the two pictures differ in size, it claims that 0 pixels differ, between columns and rows that make no sense. If they have the same size, it gives rows counted from the top, while the pixel checks count y upward. It also gives only a bounding box, so the changed spots must be found by eye. The failure should state a size mismatch plainly, use screen coordinates and provide a picture showing the differing pixels. The comparison rules need tests of their own, with the tolerances unchanged.

ExpectLooksLike does everything in one function today. It reads the reference, counts the pixels where a channel is off by more than kTolerance, works out their box, decides whether the share is small enough, writes the new picture and builds the message. The decision itself is sound, and I want to keep it exactly. What is weak is what a person gets when the decision is "no".

The clearest fault is a size mismatch. The counting loop only runs when expected.width and expected.height equal those of the picture. When they do not, differing stays 0, and left, right, top and bottom keep their starting values. The variable same is still false, so the test fails as it should, but the else branch then prints those untouched values.

Take a picture of 1024 x 768 against a reference of 800 x 600. The present lines report that 0 pixels differ from the reference (0 %), between columns 1024 and -1, rows 768 and -1 from the top. The message denies the problem it reports and never mentions a size. With the new lines the same input says that the picture is 1024 x 768 pixels and the reference is 800 x 600, followed by the same path and mv command as before.

The second awkwardness is the direction of the rows. Picture stores its rows from the top down, and the loop walks that storage directly, so the message counts rows from the top. Picture::At and CountColour take y upward from the bottom, as the host's screen coordinates do. Anyone who wants to look at a reported spot with At first has to subtract the row from height - 1.

For example, suppose that enough pixels differ to fail the test, and that all of them lie at y 410 in a picture 768 high. The present message gives rows 357 and 357 from the top, because 767 - 410 is 357. The new message gives y 410 and 410, which can go straight into At. I make the message say "on the screen" so that the changed meaning of the numbers is explicit.

The third gap is that a box says little when the changes are scattered. Two changed words in opposite corners give a box that covers nearly everything. A picture that shows the reference in dark grey with the differing pixels in red answers the question at a glance. WritePng is already called here for the new picture, so writing a second file needs no new library.

I considered only adding an if for the size case inside the existing function. That would cure the wrong message, but the comparison would stay tied to files in the source folder and to ADD_FAILURE, so its rules could not be tested without a deliberately failing test. Splitting out ComparePictures, which takes two pictures and returns a Comparison, lets a test check the count, the box, the verdict and the marked picture directly. ExpectLooksLike keeps the files and the wording.

The two limits have to move out of the function, because the comparison needs them now. Their values stay at 8 and 0.0001, and both conditions keep their direction: a difference of exactly 8 is tolerated, and a share of exactly 0.0001 still matches. For a 1024 x 768 screen that share allows 78 differing pixels, which fits the existing remark about 80.

ComparePictures reads pixels through At rather than through an index into rgb, so its loop variables already are screen coordinates and the box needs no conversion. ChannelDifference accordingly takes two colours and returns the largest difference of any one channel, which is what the three calls inside std::max computed before. At has no counterpart for writing, so I add a small SetPixel that uses the same index formula. Both the marked picture and the tests need it.

For the grey I divide the sum of the three channels by 12, which is a quarter of their average. White becomes 63 and a channel value of 100 becomes 25, so the layout of the panel remains recognisable while pure red stands out from it. The marked picture starts as a copy of the reference, which gives it the right size and storage. It is filled even when the pictures match, but that is one assignment per pixel in a loop that visits every pixel anyway.

A missing or unreadable reference needs some care. The present condition tests haveReference before it looks at the sizes, and I keep that protection, because a failed ReadPng may leave expected partly filled. In that case I use a default Comparison, whose sameSize is false, so Matches() is false and the function goes on to the existing message about the missing reference. That message keeps its text, and the new picture is still written first.

The marked picture is written only when the sizes agree, since otherwise there is no pixel-by-pixel result to show. Its name ends in .diff.new.png, beside the .new.png file. If the project ignores files by the .new.png ending, which I still have to check, the additional file is probably covered too. Only the .new.png file is meant to replace the reference, so the mv command does not change.

The tests can use small pictures built in memory, so they need neither a simhost run nor a renderer. With 200 x 100 pixels there are 20000, and the allowed share is exactly two of them. One pixel at the tolerance must not count, two beyond it must still match, and a third must turn the verdict. With differing pixels at (30, 20), (150, 70) and (90, 5), the box must be x 30 to 150 and y 5 to 70. A box counted from the top would give different rows, so this also pins down the direction.

The same test should check that the marked picture has exactly three red pixels, with the other 19997 in the expected grey, and that the red one at (90, 5) is where At finds it. A second test compares 3 x 4 with 4 x 3. These have the same number of pixels, so a check of the amount of data alone would miss the mismatch. It must be reported as a different size and not as a match, with no marked picture. The message text itself stays untested, because it only appears in a failing run.

@@ -1,9 +1,11 @@
 // What a person would see: simhost runs that save pictures of the screen, compared with a reference
-// picture of the control panel and checked at pixels that must hold whatever the style.
+// picture of the control panel and checked at pixels that must hold whatever the style. The comparison
+// itself is checked on small pictures made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,47 +45,79 @@
     return run;
 }
 
-int ChannelDifference(const simhost::Picture& a, const simhost::Picture& b, std::size_t i) {
-    return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-}
+constexpr int kTolerance = 8;
+constexpr double kDifferingShare = 0.0001;  // about 80 pixels of the screen: a changed word shows
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Sets the pixel at (x, y) in screen coordinates, where Picture::At reads it.
+void SetPixel(simhost::Picture* picture, int x, int y, Rgb colour) {
+    const std::size_t i = (static_cast<std::size_t>(picture->height - 1 - y) * picture->width + x) * 3;
+    picture->rgb[i] = static_cast<std::uint8_t>(colour.r);
+    picture->rgb[i + 1] = static_cast<std::uint8_t>(colour.g);
+    picture->rgb[i + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// What comparing a picture with its reference found; past sameSize it holds only for equal sizes.
+struct Comparison {
+    bool sameSize = false;
+    long long differing = 0;
+    double share = 0;                                // of all pixels
+    int left = 0, right = -1, bottom = 0, top = -1;  // around the differing pixels, in screen coordinates
+    simhost::Picture marked;                         // the reference in dark grey, the differing pixels in red
+
+    bool Matches() const { return sameSize && share <= kDifferingShare; }
+};
 
 // Pixels differ when a channel is off by more than the tolerance; pictures match while few enough do.
+Comparison ComparePictures(const simhost::Picture& picture, const simhost::Picture& expected) {
+    Comparison found;
+    found.sameSize = expected.width == picture.width && expected.height == picture.height;
+    if (!found.sameSize) return found;
+    found.left = picture.width, found.bottom = picture.height;
+    found.marked = expected;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb wanted = expected.At(x, y);
+            const bool differs = ChannelDifference(picture.At(x, y), wanted) > kTolerance;
+            const int grey = (wanted.r + wanted.g + wanted.b) / 12;
+            SetPixel(&found.marked, x, y, differs ? Rgb{255, 0, 0} : Rgb{grey, grey, grey});
+            if (!differs) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y), found.top = std::max(found.top, y);
+        }
+    found.share = static_cast<double>(found.differing) / (static_cast<double>(picture.width) * picture.height);
+    return found;
+}
+
 // On a difference the new picture is written beside the reference, so a deliberate change of style is
-// accepted by moving it over the reference.
+// accepted by moving it over the reference; a second picture marks the pixels that differ.
 void ExpectLooksLike(const simhost::Picture& picture, const std::string& referenceName) {
-    constexpr int kTolerance = 8;
-    constexpr double kDifferingShare = 0.0001;  // about 80 pixels: a changed word shows
     const std::string reference = SourceDir() + "/tests/pictures/" + referenceName + ".png";
     const std::string fresh = SourceDir() + "/tests/pictures/" + referenceName + ".new.png";
     simhost::Picture expected;
     std::string error;
     const bool haveReference = simhost::ReadPng(reference, &expected, &error);
-    long long differing = 0;
-    int left = picture.width, right = -1, top = picture.height, bottom = -1;
-    if (haveReference && expected.width == picture.width && expected.height == picture.height) {
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-                const int most = std::max({ChannelDifference(picture, expected, i),
-                                           ChannelDifference(picture, expected, i + 1),
-                                           ChannelDifference(picture, expected, i + 2)});
-                if (most <= kTolerance) continue;
-                ++differing;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const Comparison found = haveReference ? ComparePictures(picture, expected) : Comparison{};
+    if (found.Matches()) return;
+    simhost::WritePng(fresh, picture);
+    const std::string accept = "; the new picture is " + fresh + "; to accept it: mv " + fresh + " " + reference;
+    if (!haveReference) {
+        ADD_FAILURE() << "no reference picture " << reference << " (" << error << "); the new one is " << fresh;
+    } else if (!found.sameSize) {
+        ADD_FAILURE() << "the picture is " << picture.width << " x " << picture.height << " pixels, but " << reference
+                      << " is " << expected.width << " x " << expected.height << accept;
+    } else {
+        const std::string marked = SourceDir() + "/tests/pictures/" + referenceName + ".diff.new.png";
+        simhost::WritePng(marked, found.marked);
+        ADD_FAILURE() << found.differing << " pixels differ from " << reference << " (" << found.share * 100
+                      << " %), between x " << found.left << " and " << found.right << ", y " << found.bottom << " and "
+                      << found.top << " on the screen, red in " << marked << accept;
     }
-    const double share = static_cast<double>(differing) / (static_cast<double>(picture.width) * picture.height);
-    const bool same = haveReference && expected.width == picture.width && expected.height == picture.height &&
-                      share <= kDifferingShare;
-    if (same) return;
-    simhost::WritePng(fresh, picture);
-    if (!haveReference)
-        ADD_FAILURE() << "no reference picture " << reference << " (" << error << "); the new one is " << fresh;
-    else
-        ADD_FAILURE() << differing << " pixels differ from " << reference << " (" << share * 100
-                      << " %), between columns " << left << " and " << right << ", rows " << top << " and " << bottom
-                      << " from the top; the new picture is " << fresh << "; to accept it: mv " << fresh << " "
-                      << reference;
 }
 
 const char* const kPrinter = R"(
@@ -112,6 +146,16 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// A picture all of one colour, to check the comparison with.
+simhost::Picture PlainPicture(int width, int height, Rgb colour) {
+    simhost::Picture picture;
+    picture.width = width, picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(&picture, x, y, colour);
+    return picture;
+}
+
 }  // namespace
 
 // The README's picture: a script that prints, the menu pick, one frame.
@@ -125,6 +169,36 @@
     ASSERT_EQ(run.picture.width, 1024);
     ASSERT_EQ(run.picture.height, 768);
     ExpectLooksLike(run.picture, "control-panel");
+}
+
+// The comparison on 20000 pixels: two that differ still match, a third is one too many.
+TEST(PicturesScenario, ComparisonCountsAndMarksThePixelsBeyondTheTolerance) {
+    const simhost::Picture expected = PlainPicture(200, 100, Rgb{100, 100, 100});
+    simhost::Picture picture = expected;
+    SetPixel(&picture, 10, 90, Rgb{108, 92, 100});  // just within the tolerance
+    EXPECT_EQ(ComparePictures(picture, expected).differing, 0);
+    SetPixel(&picture, 30, 20, Rgb{100, 91, 100});
+    SetPixel(&picture, 150, 70, Rgb{109, 100, 100});
+    EXPECT_TRUE(ComparePictures(picture, expected).Matches());
+    SetPixel(&picture, 90, 5, kWhite);
+    const Comparison found = ComparePictures(picture, expected);
+    EXPECT_FALSE(found.Matches());
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.left, 30);
+    EXPECT_EQ(found.right, 150);
+    EXPECT_EQ(found.bottom, 5);
+    EXPECT_EQ(found.top, 70);
+    EXPECT_EQ(found.marked.At(90, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(CountColour(found.marked, 0, 0, 199, 99, Rgb{255, 0, 0}), 3);
+    EXPECT_EQ(CountColour(found.marked, 0, 0, 199, 99, Rgb{25, 25, 25}), 19997);
+}
+
+// As many pixels in another shape are another size, not a match.
+TEST(PicturesScenario, ComparisonOfPicturesOfDifferentSizesIsNoMatch) {
+    const Comparison found = ComparePictures(PlainPicture(3, 4, kWhite), PlainPicture(4, 3, kWhite));
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_FALSE(found.Matches());
+    EXPECT_TRUE(found.marked.rgb.empty());
 }
 
 // Pixels that hold whatever the style: the panel's consoles and buttons in their interface colours.
